The spin field's tests say little about moves of several steps at once. The page keys are checked from 130 up and from 320 down, and neither move reaches a bound. `Stepped`, which promises the value that a number of arrow clicks makes, has no check at all. Pin down that ten steps stop at the field's range, that several steps from a value in range equal the same number of single clicks, and that `Stepped` agrees with what the field shows. Otherwise the page keys could offer a value that the field's check refuses, unnoticed.

The spin field can be moved in two ways. An arrow click takes one step, and a page key takes ten steps at once through `stepBy`. The tests drive single clicks through `AfterClick` with many typed values, but they drive the ten-step move on one field only, from 130 up to 320 and back down to 120. Both results lie well inside 0..980, so nothing shows what happens when ten steps would pass a bound.

There is a second gap beside it. `CSpinEdit` has a public `Stepped(value, steps)`, documented as the value that `steps` arrow clicks make of `value`, with a negative count for down. No test calls it. Probably `stepBy` relies on it, but that is an inference. A test should compare the two results instead of assuming that they agree.

The gap matters because of how the fields are used. A spin built on a `NumberRule` takes its bounds and step from that rule, so that its arrows offer nothing the check refuses. That promise is as important for a page key as for an arrow, yet the loop over the rules tries one click per direction and no longer move.

I want a small helper, `AfterSteps`, next to `AfterClick`. It sets the text, calls `stepBy` once with a signed count and returns the text. I prefer this to giving `AfterClick` a count, because `AfterClick` goes through `stepUp` and `stepDown`, which is the path of the arrows. Keeping the two helpers apart lets a test compare one path with the other, and the existing calls stay as they are.

The first example is the field 0..980 with step 20, holding "900". Today no check makes this move. The first of ten steps lands on 920 and nine more add 180, which makes 1100, so the range must hold the result at 980. From "130" downwards the first step lands on 120 and nine more take 180 away, which makes -60, so the field must show 0. If the ten-step path lost its clamp, the present checks on 320 and 120 would still pass, while the new ones would fail.

The second example is the table of single clicks. For the case typed as 130, the present lines check that the field shows 140 after a click up and 120 after a click down. With the new lines the same row also requires `Stepped(130, 1)` to return 140 and `Stepped(130, -1)` to return 120. Reusing the table keeps one set of expected values for the field and for the function, so the two cannot drift apart in the test.

The field 100..3000 deserves its own long moves, because its minimum is not 0. Ten steps up from 2900 would give 3100 and must stop at 3000. Ten steps down from 130 would give -60 and must stop at 100. `Stepped` also gets values from outside the range there: 0 with one step up gives 100, and 9999 with one step down gives 3000. For the field that ends at 9980, the largest int and its negative must give 9980 and 0, the same results that the clicks already give for those typed texts.

A field with no step set is the simplest case, but it does not snap to larger multiples, so it may well take another branch. On the field 0..9, three steps from 4 give 7 or 1, and ten steps give 9 or 0. These values are small enough for a reader to confirm at a glance.

Fixed values show the bounds, but the documented meaning of `Stepped` is a general one: several steps equal that many clicks. I therefore add a test that advances one text click by click and, after each click, compares it with a single `stepBy` and with `Stepped` from the same start. It runs counts from 1 to 12 in both directions on three rules. The starts are both bounds, a value 5 below the maximum, and values 25 and 40 above the minimum, so snapping, plain steps and stopping at a bound all occur.

I keep that comparison to starts inside the range on purpose. From 9999 on the field 100..3000, ten single clicks down reach 3000 first and then go on to 2820. One move of ten steps may instead compute 9800 and then hold it at 3000. The documentation of `Stepped` does not settle which of the two is right for such a start, so a test should not decide it by accident. One step from outside the range has no such ambiguity, and that is what the fixed checks use.

The loop over the rules does go outside the range, since it types values from -45 to 45 above the maximum. There I add two weaker statements that hold for any start: after ten steps the rule's `Accepts` takes the text, and `Stepped` returns the same number that the field shows. The first carries the promise about the check over to the page keys. The second ties the function to the field without saying how an outside value is counted. The failure message names the typed value and the signed count, so a failing combination can be found directly.

Nothing outside the tests has to change. The functions used are `stepBy`, `Stepped`, `SetText` and `text`, all public already, and no new include is needed. The existing checks keep their values and their order. All the new expectations follow from three rules that the tests already state: a step goes to the next multiple in its direction, further steps add the full step, and the result is held in the range.

@@ -22,6 +22,14 @@
     return spin.text();
 }
 
+// The text after `steps` steps taken at once, as a page key takes them, on a field holding `typed`
+// (negative: down).
+QString AfterSteps(CSpinEdit& spin, const QString& typed, int steps) {
+    spin.SetText(typed);
+    spin.stepBy(steps);
+    return spin.text();
+}
+
 TEST(SpinEditTest, AStepOfTwentyMovesToTheNextMultipleInTheClicksDirection) {
     CSpinEdit flash(0, 980, 3);
     flash.SetStep(20);
@@ -38,6 +46,10 @@
           Case{"0", "20", "0"}, Case{"980", "980", "960"}, Case{"975", "980", "960"}}) {
         EXPECT_EQ(AfterClick(flash, c.typed, true), c.up) << c.typed;
         EXPECT_EQ(AfterClick(flash, c.typed, false), c.down) << c.typed;
+        // Stepped gives the same values without touching the text.
+        const int value = QString(c.typed).toInt();
+        EXPECT_EQ(flash.Stepped(value, 1), QString(c.up).toInt()) << c.typed;
+        EXPECT_EQ(flash.Stepped(value, -1), QString(c.down).toInt()) << c.typed;
     }
     // Page keys take ten steps at once.
     flash.SetText("130");
@@ -47,6 +59,14 @@
     EXPECT_EQ(flash.text(), "320");
     flash.stepBy(-10);
     EXPECT_EQ(flash.text(), "120");
+    EXPECT_EQ(flash.Stepped(130, 10), 320);
+    EXPECT_EQ(flash.Stepped(320, -10), 120);
+    // Ten steps up from 900 would give 1100 and ten down from 130 would give -60, so the range
+    // holds them at 980 and 0.
+    EXPECT_EQ(AfterSteps(flash, "900", 10), "980");
+    EXPECT_EQ(AfterSteps(flash, "130", -10), "0");
+    EXPECT_EQ(flash.Stepped(900, 10), 980);
+    EXPECT_EQ(flash.Stepped(130, -10), 0);
 }
 
 TEST(SpinEditTest, TheFieldsRangeBoundsEveryStep) {
@@ -65,6 +85,15 @@
     // and the most negative typed value gives the minimum 0.
     EXPECT_EQ(AfterClick(wide, "2147483647", true), "9980") << "no overflow";
     EXPECT_EQ(AfterClick(wide, "-2147483647", false), "0");
+    // The range also holds ten steps at once: from 2900 they would give 3100, and down from 130
+    // they would give -60.
+    EXPECT_EQ(AfterSteps(tone, "2900", 10), "3000");
+    EXPECT_EQ(AfterSteps(tone, "130", -10), "100");
+    // Stepped treats a value outside the range as a click treats a typed one.
+    EXPECT_EQ(tone.Stepped(0, 1), 100);
+    EXPECT_EQ(tone.Stepped(9999, -1), 3000);
+    EXPECT_EQ(wide.Stepped(2147483647, 1), 9980);
+    EXPECT_EQ(wide.Stepped(-2147483647, -1), 0);
 
     // With no step set, each click moves by one and stops at 0 and 9.
     CSpinEdit digit(0, 9, 1);
@@ -72,6 +101,11 @@
     EXPECT_EQ(AfterClick(digit, "4", false), "3");
     EXPECT_EQ(AfterClick(digit, "9", true), "9");
     EXPECT_EQ(AfterClick(digit, "0", false), "0");
+    // Several steps of one add up, and ten of them stop at the same bounds.
+    EXPECT_EQ(AfterSteps(digit, "4", 3), "7");
+    EXPECT_EQ(AfterSteps(digit, "4", -3), "1");
+    EXPECT_EQ(AfterSteps(digit, "4", 10), "9");
+    EXPECT_EQ(AfterSteps(digit, "4", -10), "0");
 }
 
 TEST(SpinEditTest, ASpinBuiltOnAFieldsRuleOffersOnlyWhatItsCheckAccepts) {
@@ -95,6 +129,36 @@
                 EXPECT_TRUE(rule.Accepts(after.toStdString()))
                     << rule.lo << "-" << rule.hi << " step " << rule.step << ": " << typed
                     << (up ? " up gives " : " down gives ") << after.toStdString();
+                // Ten steps at once keep to the rule as well, and Stepped foretells them.
+                const int steps = up ? 10 : -10;
+                const QString paged = AfterSteps(spin, text, steps);
+                EXPECT_TRUE(rule.Accepts(paged.toStdString()))
+                    << rule.lo << "-" << rule.hi << " step " << rule.step << ": " << typed << " by "
+                    << steps << " gives " << paged.toStdString();
+                EXPECT_EQ(spin.Stepped(typed, steps), paged.toInt()) << typed << " by " << steps;
+            }
+        }
+    }
+}
+
+TEST(SpinEditTest, StepsTakenAtOnceEqualTheSameNumberOfSingleClicks) {
+    for (const editors::NumberRule& rule :
+         {editors::NumberRule{0, 980, 20}, editors::NumberRule{100, 3000, 20},
+          editors::NumberRule{0, 99}}) {
+        CSpinEdit spin(rule, 4);
+        // Every start lies in the range: both bounds, and values on and between the multiples.
+        for (int start : {rule.lo, rule.lo + 25, rule.lo + 40, rule.hi - 5, rule.hi}) {
+            const QString typed = QString::number(start);
+            for (bool up : {true, false}) {
+                // One more click per round, so `clicked` holds what `count` single clicks give.
+                QString clicked = typed;
+                for (int count = 1; count <= 12; ++count) {
+                    clicked = AfterClick(spin, clicked, up);
+                    const int steps = up ? count : -count;
+                    EXPECT_EQ(AfterSteps(spin, typed, steps), clicked) << start << " by " << steps;
+                    EXPECT_EQ(spin.Stepped(start, steps), clicked.toInt())
+                        << start << " by " << steps;
+                }
             }
         }
     }
